The test for the focus mark on the 実行 and キャンセル push buttons holds the mark to the area of a 2-pixel line around the button, but it takes those 2 pixels as device pixels. WCAG counts in CSS pixels, so on a scaled screen the requirement shrinks and a mark that is too thin can pass. The requirement should mean the same mark at any screen scale and stay as it is on an unscaled screen. The measurement should also have tests of its own, covering scales 1 to 3 and the 3:1 threshold, so that its verdict can be trusted.

The focus frame test grabs each button without and with the keyboard focus, compares the two images pixel by pixel, and counts the pixels whose contrast against themselves is at least 3.0. That count must reach `perimeterArea`, which is `2 * 2 * (focused.width() + focused.height())`. The idea follows WCAG 2.2: the indicator has to cover as much as a line of 2 pixels around the control.

The fault is in the unit. `button->grab()` returns a pixmap at the widget's device pixel ratio, and `width()` and `height()` of the resulting `QImage` are device pixels. The count is in device pixels too, so both sides look consistent. The thickness of 2, however, is a number of CSS pixels in WCAG, and the Qt counterpart of a CSS pixel is the logical pixel. The present formula never converts it.

When the scale grows by a factor s, the count of changed pixels for the same mark grows with s squared, because it is an area. The present requirement grows only with s, because width and height grow while the 2 stays fixed. So the test becomes more lenient with each step in scale, although its comment promises one fixed demand.

An example shows the effect. Take a face of 60 by 20 logical pixels with a frame 1 logical pixel wide drawn just inside its edge. At scale 1 the frame covers 2 * 80 - 4 = 156 pixels and the requirement is 4 * 80 = 320, so it is rightly refused. At scale 3 the image is 180 by 60, the frame is 3 device pixels wide and covers 1404 of them, and the present requirement is 4 * 240 = 960. The same thin frame now passes.

With the thickness converted, the requirement at scale 3 is 6 * 2 * 240 = 2880 device pixels, and 1404 falls short of it in the same proportion as 156 falls short of 320. At scale 1 the converted thickness is still 2, so the limit is the number it is today. The correction therefore never loosens the check, and it tightens it only where the ratio is above 1.

I could instead divide the count by the square of the ratio and compare in logical pixels. The result is mathematically the same, but with a fractional ratio such as 1.5 the division would put a rounding into the measured value. Keeping the count as a whole number of device pixels and scaling the limit leaves the measurement exact. Another option is to force the tests to run at scale 1, but that hides the error and gives up the check on scaled screens.

I move the counting and the limit into two small functions, `StronglyChanged` and `RequiredArea`, that take only images. The reason is not tidiness: as long as the arithmetic lives inside the loop over real buttons, nothing can tell a sound measurement from an unsound one, because the outcome depends on what the program happens to draw. With plain images as input, I can feed in frames whose area I know in advance.

The images for this are easy to build without a window. `FramedFace` fills an image with the frame colour, then writes white into the inside, leaving a margin of the wanted thickness times the scale. It also sets the device pixel ratio, which is what `RequiredArea` reads. A thickness of 0 gives the bare face that serves as the unfocused picture. I write the pixels directly, because a painter would apply the ratio to its coordinates and add antialiasing questions that do not belong here.

The first new test goes through scales 1, 2 and 3 and thicknesses 1, 2 and 3. It compares the count with the known area, which is the scale squared times 2 * thickness * (width + height) minus the four corner squares that would otherwise be counted twice. It then asks for one verdict per thickness, whatever the scale.

The thickness of 2 deserves a remark, because its verdict may surprise. A line of 2 logical pixels drawn inside the edge loses its corners and covers 304 pixels at scale 1, so it misses the 320 that the present limit already asks for. At scale 2 it covers 1216 device pixels, which passes the present limit of 640 but not the converted one of 1280. I keep the scale 1 behaviour, so only thickness 3 passes in the test; easing the limit by the corners would loosen an existing check.

The second new test pins the threshold of 3:1. On a white face, a frame of grey 0x94 in each channel has a contrast of about 3.03 and must be counted in full, while grey 0x95 gives about 2.995 and must not be counted at all. These two neighbouring greys enclose the limit as tightly as 8-bit channels allow. I also swap the two images, since `Contrast` puts the larger luminance on top, so a mark that brightens a pixel must count exactly like one that darkens it.

In the button test itself, the size comparison is no longer enough, because `RequiredArea` takes the ratio from the focused image only. I therefore require both images to have the same ratio before measuring. They come from the same widget moments apart, so this should always hold, but a mismatch would make the limit meaningless. The failure message also gains the ratio, since width and height alone no longer explain the limit.

What remains to be checked is the program's own frame on a scaled screen. On an unscaled one nothing in the verdict moves, because the limit and the count are the same numbers as today. On a scaled one the demand is now higher, and a frame whose width is fixed in logical pixels should meet it as it does at scale 1. If a frame were fixed in device pixels, the test would fail there, and that is precisely the defect it ought to find.

A few smaller things follow. The comment above the button test has to say logical pixels, and the file's opening comment should mention that the measurement is tested as well. `std::max` and `std::min` come from `<algorithm>`, and the code now handles `QImage` in function signatures, so I include these headers directly along with `<QPalette>`, which the palette function uses, and stop relying on other headers to bring them in.

@@ -1,13 +1,17 @@
 // What the keyboard focus shows on the push buttons, and what screen readers
 // are told about the windows: the default button follows the focus, the
 // focus frame stands out from the button's face, the windows are dialogs.
+// The measurement of the focus frame is itself tested, on drawn images.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
+#include <QImage>
+#include <QPalette>
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -65,6 +69,26 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// How many device pixels differ by at least 3:1 between two images of the
+// same size.
+int StronglyChanged(const QImage& before, const QImage& after) {
+    int strong = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            strong += Contrast(after.pixel(x, y), before.pixel(x, y)) >= 3.0 ? 1 : 0;
+        }
+    }
+    return strong;
+}
+
+// The area of a 2-pixel line around the image, in device pixels. WCAG means
+// CSS pixels, which are Qt's logical pixels, while an image's width and
+// height are device pixels: the line is 2 * devicePixelRatio() of them wide.
+double RequiredArea(const QImage& image) {
+    const double thickness = 2.0 * image.devicePixelRatio();
+    return thickness * 2.0 * (image.width() + image.height());
+}
+
 QPalette DarkPalette() {
     QPalette dark;
     const QColor window(0x35, 0x35, 0x35);
@@ -93,7 +117,8 @@
 // The focus mark on 実行 and キャンセル, measured as WCAG 2.2 measures a
 // focus indicator: the pixels that change when the keyboard brings the
 // focus, each against itself unfocused. Those that change by at least 3:1
-// must cover at least the area of a 2-pixel line around the button.
+// must cover at least the area of a line around the button that is 2 logical
+// pixels wide, whatever the scale of the screen.
 TEST_P(FocusFrameTest, ContrastsWithTheButtonsFaceByThreeToOne) {
     QtDialogHarness h;
     if (GetParam().dark) {
@@ -110,20 +135,68 @@
         ASSERT_EQ(QApplication::focusWidget(), button);
         const QImage focused = button->grab().toImage();
         ASSERT_EQ(focused.size(), unfocused.size());
-        int strong = 0;
-        for (int y = 0; y < focused.height(); ++y) {
-            for (int x = 0; x < focused.width(); ++x) {
-                strong += Contrast(focused.pixel(x, y), unfocused.pixel(x, y)) >= 3.0 ? 1 : 0;
-            }
-        }
-        const int perimeterArea = 2 * 2 * (focused.width() + focused.height());
-        EXPECT_GE(strong, perimeterArea) << focused.width() << "x" << focused.height();
+        ASSERT_EQ(focused.devicePixelRatio(), unfocused.devicePixelRatio());
+        EXPECT_GE(StronglyChanged(unfocused, focused), RequiredArea(focused))
+            << focused.width() << "x" << focused.height() << " device pixels, "
+            << focused.devicePixelRatio() << " to the logical pixel";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, FocusFrameTest,
                          ::testing::Values(PaletteCase{"Light", false}, PaletteCase{"Dark", true}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+constexpr int kFaceWidth = 60;
+constexpr int kFaceHeight = 20;
+
+// A white face of kFaceWidth x kFaceHeight logical pixels on a screen of
+// this scale, with a frame of `thickness` logical pixels inside its edge.
+QImage FramedFace(int scale, int thickness, QRgb frame) {
+    QImage image(kFaceWidth * scale, kFaceHeight * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(frame);
+    const int edge = thickness * scale;
+    for (int y = edge; y < image.height() - edge; ++y) {
+        for (int x = edge; x < image.width() - edge; ++x) {
+            image.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
+    return image;
+}
+
+// The area of that frame in logical pixels, each corner counted once.
+int FrameArea(int thickness) {
+    return 2 * thickness * (kFaceWidth + kFaceHeight) - 4 * thickness * thickness;
+}
+
+// A frame is judged alike on every scale. Inside the edge, 2 logical pixels
+// miss the required area by the corners; 3 reach it.
+TEST(FocusMeasureTest, TheVerdictIsTheSameOnEveryScreenScale) {
+    const QRgb black = qRgb(0, 0, 0);
+    for (int scale : {1, 2, 3}) {
+        const QImage bare = FramedFace(scale, 0, black);
+        for (int thickness : {1, 2, 3}) {
+            SCOPED_TRACE("scale " + std::to_string(scale) + ", thickness " +
+                         std::to_string(thickness));
+            const QImage framed = FramedFace(scale, thickness, black);
+            const int changed = StronglyChanged(bare, framed);
+            EXPECT_EQ(changed, scale * scale * FrameArea(thickness));
+            EXPECT_EQ(changed >= RequiredArea(framed), thickness == 3);
+        }
+    }
+}
+
+// The two greys next to 3:1 on white: 0x94 has about 3.03:1, 0x95 about
+// 2.995:1. Growing darker and growing lighter count alike.
+TEST(FocusMeasureTest, OnlyChangesOfThreeToOneCount) {
+    const QImage bare = FramedFace(1, 0, qRgb(0, 0, 0));
+    const QImage enough = FramedFace(1, 3, qRgb(0x94, 0x94, 0x94));
+    const QImage tooPale = FramedFace(1, 3, qRgb(0x95, 0x95, 0x95));
+    EXPECT_EQ(StronglyChanged(bare, enough), FrameArea(3));
+    EXPECT_EQ(StronglyChanged(enough, bare), FrameArea(3));
+    EXPECT_EQ(StronglyChanged(bare, tooPale), 0);
+    EXPECT_EQ(StronglyChanged(tooPale, bare), 0);
+}
 
 // Both windows are announced as dialogs, by their captions; the About
 // box's icon is named.
